The showcase program offers no way to choose how large its main window is. The pictures written with --screenshots therefore always have whatever size the window gives itself, which is awkward when they must fit a manual page or match an earlier set.

Please add an option --size BREITExHÖHE, for example --size 1280x800, that sets the main window's size both for normal use and for a screenshot run. Width and height may each be 1 to 9999. A malformed size should be named on the error stream and end with exit code 2. The help text should describe the option. Without it, the window keeps its own size.

ShowcaseRun constructs TfrmLibFormMain and calls show() on it straight away, so the window appears in whatever size its own construction leaves it with. With --screenshots the pictures are then taken of that same window, and their dimensions follow from it. Someone who wants pictures of 1280 by 800 has no argument to ask for them, because the usage text only knows --screenshots and --help. The need is therefore a missing input rather than a wrong result.

The natural place for the size is between the construction of main and main.show(). A resize at that point takes effect before the window is first laid out and painted, so no picture can be taken in the old size. I could instead give ShowcaseSaveScreenshots a size parameter, but its declaration is used by a test as well, and the option would then do nothing for a normal interactive start. Setting the size on the window once serves both the branch that calls QApplication::exec() and the screenshot branch.

I keep the requested size in a QSize. A default-constructed QSize is invalid, so isValid() tells directly whether the option was given and no separate flag is needed. When it was not given, resize is not called at all, and the window starts exactly as it does today. If the option appears twice, the later value wins, which is also how a repeated --screenshots behaves, since its assignment simply overwrites the earlier directory.

For the parsing I want something strict, because a lenient conversion would accept text such as "1280px" or a negative number and silently produce an odd window. The helper splits at the first x and requires one to four decimal digits on each side, then rejects a value of zero. Four digits give the upper bound of 9999, which also rules out integer overflow and absurdly large pixmaps. A second x ends up in the height text and fails the digit check or the length check. The helper writes its result only after both numbers have passed, so a failure leaves the caller's QSize untouched.

Take the arguments --size 1280x800 --screenshots bilder. Today the loop matches neither known option at the first argument, reports unbekannte oder unvollständige Angabe "--size" with the usage text and returns 2. With the new branch, the value 1280x800 becomes QSize(1280, 800), the loop goes on to --screenshots, and main is resized to 1280 by 800 before it is shown. Now take --size 1280. Today this gives the same complaint about "--size". Afterwards the message is ungültige Größe "1280", again with the usage text and return value 2, so the user sees which text was wrong.

A bare --size at the end of the arguments has no value to quote. I let it fall through to the existing message about an unknown or incomplete argument, just as --screenshots without a directory does. The new branch therefore only handles the case where another argument follows. One consequence is that --size --help is treated as a bad size and not as a request for help, which is acceptable because the option does require a value.

There are limits that the option cannot lift. If the window's layout demands more room than requested, Qt probably enlarges the window to that minimum, and on a real desktop the window manager may also have a say. On a screen with a device pixel ratio above 1, the saved PNG should have correspondingly more pixels than the number given. The option concerns the main window only, so the picture of the edit form should keep the dimensions of its own dialog, and the help text accordingly speaks of the Hauptfenster.

A test should pin down that --size without a value returns 2, and that 1280, 0x800, 1280x, 10000x800 and 1280x800x2 also return 2, with the offending text in the error stream. A screenshot run with a size comfortably above the layout's minimum could load one of the page pictures and compare its dimensions, taking the pixel ratio into account. The existing calls with --help, with a bare --screenshots and with --screenshots plus a directory do not reach the new branch, so their return values stay as they are.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QPointer>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
@@ -24,12 +25,33 @@
 namespace {
 
 const char* const Usage =
-    "Aufruf: qelShowcase [--screenshots VERZEICHNIS] | --help\n"
+    "Aufruf: qelShowcase [--size BREITExHÖHE] [--screenshots VERZEICHNIS] | --help\n"
     "  (ohne Angabe)              zeigt das Hauptfenster mit den fünf Beispiellisten\n"
+    "  --size BREITExHÖHE         Größe des Hauptfensters in Bildpunkten, z. B. 1280x800\n"
+    "                             (je 1 bis 9999); ohne diese Angabe gilt seine eigene Größe\n"
     "  --screenshots VERZEICHNIS  zeigt jede Seite einmal, speichert danach je ein Bild des\n"
     "                             Hauptfensters und eines des Bearbeitungsfensters eines\n"
     "                             Objekts als PNG in VERZEICHNIS und endet\n"
     "Rückgabewert: 0 ohne Fehler, 1 bei einem Fehler, 2 bei falschem Aufruf.\n";
+
+// Reads a window size "<width>x<height>", such as "1280x800". False, with ASize left alone,
+// unless both parts are plain decimal numbers from 1 to 9999.
+bool ParseWindowSize(const std::string& AText, QSize& ASize) {
+  const std::size_t x = AText.find('x');
+  if (x == std::string::npos) return false;
+  const std::string texts[2] = {AText.substr(0, x), AText.substr(x + 1)};
+  int values[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    if (texts[i].empty() || texts[i].size() > 4) return false;
+    for (char c : texts[i]) {
+      if (c < '0' || c > '9') return false;
+      values[i] = values[i] * 10 + (c - '0');
+    }
+    if (values[i] == 0) return false;
+  }
+  ASize = QSize(values[0], values[1]);
+  return true;
+}
 
 // Letters, digits and "-" of a page caption; everything else becomes "_".
 std::string FileNamePart(const QString& ACaption) {
@@ -120,6 +142,7 @@
 
 int ShowcaseRun(const std::vector<std::string>& AArgs, std::ostream& AOut, std::ostream& AErr) {
   std::string screenshots;
+  QSize size;  // invalid unless given: the main window then keeps its own size
   for (std::size_t i = 0; i < AArgs.size(); ++i) {
     if (AArgs[i] == "--help") {
       AOut << Usage;
@@ -127,6 +150,13 @@
     }
     if (AArgs[i] == "--screenshots" && i + 1 < AArgs.size() && !AArgs[i + 1].empty()) {
       screenshots = AArgs[++i];
+      continue;
+    }
+    if (AArgs[i] == "--size" && i + 1 < AArgs.size()) {
+      if (!ParseWindowSize(AArgs[++i], size)) {
+        AErr << "qelShowcase: ungültige Größe \"" << AArgs[i] << "\"\n" << Usage;
+        return 2;
+      }
       continue;
     }
     AErr << "qelShowcase: unbekannte oder unvollständige Angabe \"" << AArgs[i] << "\"\n" << Usage;
@@ -149,6 +179,8 @@
     if (module.ActionStartup()) {
       AppServiceProviderDB()->SetDOTraceEnabled(true);
       TfrmLibFormMain main;
+      // Before the window is shown, so that every picture has the size asked for.
+      if (size.isValid()) main.resize(size);
       main.show();
       if (screenshots.empty()) {
         result = QApplication::exec();
